Receipt pictures go to the printer in bands of a fixed number of rows, so the boundary between two bands falls wherever the count runs out, often through the middle of a line of text. If the printer pauses between bands, a faint gap can show there and make the letters harder to read. When a full band would end inside printed content and there is a blank row a short way above, the band should end at that blank row instead. Bands must stay within the present maximum, the printed dots must not change, and pictures without such a row should be sent as they are today.

The loop in encode steps through the picture by kBandRows, and each band takes the smaller of kBandRows and the rows that remain. The boundary therefore depends only on the row count and takes no account of what is printed there. Since printers buffer a band before they print it, the paper probably stops for a moment at a boundary on some models. A stop inside a row of letters is where a gap would be noticed, whereas a stop on blank paper costs nothing.

A receipt made of text lines shows the problem. Suppose the picture is 300 rows high, and each line has 24 inked rows followed by 6 white ones. The fifth line then covers rows 120 to 143, counting from zero. Today the bands hold 128, 128 and 44 rows, so the first boundary comes after row 127 and cuts that line 8 rows down. With the new rule the search finds that row 119 is white and ends the first band after 120 rows. The second band also gets 120 rows and the last one 60, so there are still three bands and neither boundary touches a letter.

The header describes kBandRows as the most rows a band holds, so a shorter band is already within the contract. Each band also carries its own row count in its header, so the command needs no new form. Making kBandRows smaller or larger would only move the boundaries to other arbitrary rows. Replacing white rows with a paper feed command would avoid some boundaries as well, but it would change which commands the stream contains, and anything that reads the picture back from the raster bands would then lose rows. Choosing a better end for each band keeps the same commands and the same row bytes in the same order.

The search begins at the full band and moves upwards, so it picks the usable boundary nearest to 128 rows. I count a boundary as clean when the row just above it or the row just below it is white, because either one means that no stroke crosses it. Starting from the full size also means that a completely white picture of 300 rows still goes out as 128, 128 and 44. A solid black one does too, because the search finds nothing and falls back to kBandRows.

The search needs a lower limit, otherwise a single white row near the top of a tall logo could produce a band of very few rows. Half of kBandRows, which is 64, seems a reasonable limit. In a picture that is black except for row 120, the first band takes 121 rows, and the following ones take 128 and 51. If the only white row is row 40, it is out of reach and the bands stay at 128, 128 and 44. Artwork with no white row within reach is still cut at the full band, which I accept.

Shorter bands can mean more of them. No band except the last falls below 64 rows, so a picture needs at most about twice as many bands as before, and each extra band costs only one more short header. The scan looks at no more than 65 candidate boundaries per band and two rows for each, which is little work at receipt width. When the remaining rows fit in one band, no search is needed and they go out together, as they do now.

The loop must also advance by the rows it has just sent instead of by kBandRows, otherwise rows would be skipped after a short band. The limit of 64 guarantees progress on every pass that searches, and the final pass takes whatever remains. The comment with the 300-row example is no longer true for every picture, so it has to say which pictures give those sizes.

A test should pin down the sizes 120, 120 and 60 for the text example, and the unchanged sizes for a solid picture. It should also join the bands again and compare every dot with the source, and check that no band exceeds kBandRows. Existing tests that read a stream back should hold as long as they do not expect a fixed band height for pictures with white rows; I still have to check that.

@@ -2,7 +2,8 @@
  * Turns an image into one-bit dots and wraps those dots in printer commands. rasterOf decides
  * black or white for each pixel, and encode copies the packed rows straight into the stream, so
  * both must agree on the layout: rows of whole bytes, highest bit leftmost. encode keeps no state
- * between jobs; each stream starts by resetting the printer.
+ * between jobs; each stream starts by resetting the printer. A band of rows ends on white paper
+ * where a white row is near enough, so that the seam between two bands keeps clear of the text.
  */
 #include "devices/escpos.h"
 
@@ -15,10 +16,31 @@
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
 
+// How short a band may become to end at a white row. Only the last band of a picture can be
+// shorter, when fewer rows than this are left.
+constexpr int kShortestBand = kBandRows / 2;
+
 // Low byte first, as the raster command expects: 300 goes out as 0x2C 0x01.
 void appendWord(QByteArray& out, int value) {
   out.append(char(value & 0xFF));
   out.append(char((value >> 8) & 0xFF));
+}
+
+bool isWhiteRow(const Raster& p, int y) {
+  const char* row = p.bits.constData() + qsizetype(y) * p.bytesPerRow();
+  return std::all_of(row, row + p.bytesPerRow(), [](char byte) { return byte == 0; });
+}
+
+// How many rows the band starting at top takes. The seam below it is clean when the row on either
+// side of it is white, and the clean seam nearest to a full band wins. With none in reach, as in a
+// tall logo, the band is full.
+int rowsInBand(const Raster& p, int top) {
+  const int left = p.height - top;
+  if (left <= kBandRows) return left;
+  for (int rows = kBandRows; rows >= kShortestBand; --rows) {
+    if (isWhiteRow(p, top + rows - 1) || isWhiteRow(p, top + rows)) return rows;
+  }
+  return kBandRows;
 }
 
 }  // namespace
@@ -68,11 +90,12 @@
   out.append(kEsc).append('@');
   const Raster& p = job.picture;
   const int rowBytes = p.bytesPerRow();
-  // A picture 300 rows high goes out as bands of 128, 128 and 44, each with its own header. An
-  // empty picture has no row bytes and sends no band, which leaves a job that only opens the
+  // A solid picture 300 rows high goes out as bands of 128, 128 and 44, each with its own header.
+  // If its row 120 alone is white, the first band ends there and the bands are 121, 128 and 51.
+  // An empty picture has no row bytes and sends no band, which leaves a job that only opens the
   // drawer.
-  for (int top = 0; top < p.height && rowBytes > 0; top += kBandRows) {
-    const int rows = std::min(kBandRows, p.height - top);
+  for (int top = 0, rows = 0; top < p.height && rowBytes > 0; top += rows) {
+    rows = rowsInBand(p, top);
     out.append(kGs).append('v').append('0').append('\0');
     appendWord(out, rowBytes);
     appendWord(out, rows);
